When the body given to RunInChild throws, the exception is not stopped in the forked child. It travels on into the caller's code, so a second copy of the test program keeps running there, and the parent learns nothing of the cause. The child should end at that point, and RunInChild should return "exception: " followed by the exception's what() text. Very long texts may be cut, and a thrown object that is no std::exception should be reported as such. Results for bodies that do not throw must stay as they are.

RunInChild forks, and in the child it calls body() directly, disarms the faults by setting g_eKind to None, and leaves through _exit. That covers a body that returns and a body that dies from a signal. It does not cover a body that throws, because there is no try around the call. For a helper whose purpose is to make calls fail, an escaping exception is one of the most likely endings, since a failed C++ allocation normally surfaces as std::bad_alloc.

When the body throws today, the exception unwinds out of RunInChild inside the child process, and neither _exit is reached. What follows depends on the caller. If a test framework further up catches the exception, the child probably carries on with the remaining tests as a duplicate of the parent. If nobody catches it, the runtime terminates the child with SIGABRT. The parent sees only a signal number or an exit status, and neither tells it what was thrown.

Take a body that throws std::runtime_error("no row"). With the present lines and no handler above, the parent gets "signal 6". With a handler above, it gets whatever the duplicated program finally exits with, or "killed" if the limit runs out first. With the new lines the child stops at once, and the parent gets "exception: no row". A body that lets std::bad_alloc escape gives "exception: std::bad_alloc" with the usual standard library text.

The first half of the solution is to catch in the child. EndsNormally wraps the call and returns false after an exception, and the child then calls _exit(1). I skip the leak check on that path. The exception is the finding that the caller needs, and a leak status next to it would only compete for the single string that RunInChild returns. A body that returns takes the same path as before: it disarms, runs the leak check under the address sanitizer, and exits.

The second half is carrying the text to the parent, because an exit status holds a small number and not a message. A pipe would work, but it adds two descriptors to the child, and a process started by the body could hold the write end open and leave the parent waiting in read. Printing to stderr would show the text to a person but not to the assertion that compares the result. A shared anonymous mapping avoids both problems: the child writes into it, and the parent reads it once waitpid has returned, so no further synchronisation is needed.

SharedReport owns that mapping. It is created at the top of RunInChild, before the signal mask changes and before the fork, so a failed mmap throws std::bad_alloc in the parent with nothing half done. Its destructor unmaps the memory on each return path in the parent. The child never runs that destructor, because it leaves through _exit. I prefer one mapping per call to a static one, since a static report would have to be reset between calls and would be shared by threads that use RunInChild at the same time.

Order matters inside Note. A what() override may allocate, and with a lasting memory fault still armed that allocation would fail too, so g_eKind becomes None before what() is called. Unwinding out of the body happens earlier, while the fault is still armed. That is right, because destructors that run under a fault are part of what such a test exercises. bThrown is set last, after the text is complete.

The text has a fixed buffer of 256 bytes, which keeps the report a plain struct with no pointers into the child's own heap. A message of 255 characters fits exactly with its terminator. A message of 256 characters or more is cut to 252 characters followed by "...", so a reader can tell that something is missing. An empty what() still counts as an exception and yields "exception: ", because bThrown is a separate flag and the text does not decide.

An object that does not derive from std::exception, such as a thrown int, has no what(). For it the parent gets "exception: not a std::exception". I considered adding the type name, but the standard library offers no way to get at it from a catch-all handler, and the fixed text already says where to look. An exception in another thread that the body starts is not caught here. It terminates the child as it does now.

In the parent, the signal check stays in front of the new one. If the time limit ends the child while it is still writing its report, the result is "killed", and the incomplete report is ignored. The check of bThrown comes before the status line, because otherwise the exit code 1 would turn into "status 1". When bThrown is false, the last line gives the empty string for status 0 and "status " with the number otherwise, exactly as it does now.

One point still has to be checked in the callers. The longer result string probably needs a heap allocation in the parent, where "status 1" fits into the string object itself. If a caller arms a memory fault before calling RunInChild rather than inside the body, that allocation could be counted or even fail. This touches only runs in which the body throws, and arming inside the body avoids it. The fixture passes its body straight on with a limit of two minutes, so its tests get the new text without any change.

A test should pin down four results: a thrown std::runtime_error with a short text, a thrown int, a text longer than 255 characters that ends in "...", and a lasting memory fault armed inside the body that lets std::bad_alloc out. The last one shows that a body which fails under a lasting memory fault still gets its report to the parent. Beside them, a body that simply returns should still give the empty string, and one that calls _exit(3) should still give "status 3".

@@ -4,16 +4,21 @@
  * that Install registers as the default. Arm sets the kind, the call number and whether later
  * calls fail as well, and it points the count at the caller's atomic. Every wrapper asks IsDue,
  * which raises SIGKILL instead for the Kill kind. RunInChild runs a body in a forked child, so a
- * failure, kill or leak check ends only that child.
+ * failure, kill, leak check or escaping exception ends only that child. The text of such an
+ * exception reaches the parent through shared memory, and RunInChild returns it.
  */
 #include "tests/support/faults.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +103,65 @@
     return iResult;
 }
 
+// What a child tells its parent about an exception that left the body. Plain data, since pointers
+// into the child's heap would mean nothing to the parent.
+struct _Report {
+    bool bThrown = false;
+    char szWhat[256] = {};
+};
+
+// Owns one report in memory that a fork shares instead of copying.
+class SharedReport {
+public:
+    SharedReport() {
+        void *pMemory = mmap(nullptr, sizeof(_Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pMemory == MAP_FAILED) {
+            throw std::bad_alloc();
+        }
+        m_pReport = new (pMemory) _Report;
+    }
+    ~SharedReport() {
+        (void)munmap(m_pReport, sizeof(_Report));
+    }
+    SharedReport(const SharedReport &) = delete;
+    SharedReport &operator=(const SharedReport &) = delete;
+    _Report &operator*() const {
+        return *m_pReport;
+    }
+    _Report *operator->() const {
+        return m_pReport;
+    }
+
+private:
+    _Report *m_pReport = nullptr;
+};
+
+// Without pError the thrown object was not a std::exception.
+void Note(_Report &report, const std::exception *pError) {
+    // Disarmed first, since what() may allocate.
+    g_eKind = Faults::EKind::None;
+    const char *pszWhat = pError != nullptr ? pError->what() : "not a std::exception";
+    const int iLength = snprintf(report.szWhat, sizeof(report.szWhat), "%s", pszWhat);
+    if (iLength >= static_cast<int>(sizeof(report.szWhat))) {
+        // The 4 bytes are the dots and the terminator.
+        (void)memcpy(report.szWhat + sizeof(report.szWhat) - 4, "...", 4);
+    }
+    report.bThrown = true;
+}
+
+// Runs the body in the child. False when an exception left it, which the report then describes.
+bool EndsNormally(const std::function<void()> &body, _Report &report) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception &error) {
+        Note(report, &error);
+    } catch (...) {
+        Note(report, nullptr);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -153,6 +217,8 @@
 }
 
 std::string Faults::RunInChild(const std::function<void()> &body, std::chrono::microseconds limit) {
+    // Mapped before the fork, so the parent can read what the child writes.
+    const SharedReport report;
     // SIGCHLD is blocked before the fork, so the child's end can be awaited with sigtimedwait,
     // with the limit as its timeout.
     sigset_t childEnds;
@@ -161,7 +227,10 @@
     (void)pthread_sigmask(SIG_BLOCK, &childEnds, nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        body();
+        if (!EndsNormally(body, *report)) {
+            // No leak check here, since the exception is what the caller has to see.
+            _exit(1);
+        }
         // Disarmed, so the leak check and exit themselves cannot fail.
         g_eKind = EKind::None;
 #if defined(__SANITIZE_ADDRESS__)
@@ -185,5 +254,9 @@
         // "killed" covers both an ended time limit and a Kill failure.
         return WTERMSIG(iStatus) == SIGKILL ? "killed" : "signal " + std::to_string(WTERMSIG(iStatus));
     }
+    // Asked before the status, which is 1 after an exception as it may be after a leak.
+    if (report->bThrown) {
+        return "exception: " + std::string(report->szWhat);
+    }
     return iStatus == 0 ? "" : "status " + std::to_string(WEXITSTATUS(iStatus));
 }
